Writing the results tables does avoidable work for text and integer fields. A literal is first copied into a string, an integer is formatted into a temporary string, and a quoted field is copied one character at a time. The rows for components and correlations also look up the reason an estimate was withheld even when the estimate exists and the reason is discarded. On runs with many traits and pairs this cost repeats on every row. Make these paths cheaper while keeping the text of every table the same, byte for byte.

The cost sits in the small functions that write one field, because the tables are built field by field. Text for a const char* builds a std::string only to hand it to the std::string overload, which then copies the characters again into out_. Literals are common arguments, and one longer than the string's internal buffer costs a heap allocation each time it is written. Whole does something similar for integers: std::to_string returns a temporary whose digits are then appended to out_.

The quoting test is also more expensive than it looks. find_first_of with the set of comma, quote, CR and LF has to ask, for each character of the text, whether it belongs to that set, and standard libraries usually do this with a general search per character. Most codes and names probably contain none of the four, so the usual case is a full scan that finds nothing. When quoting is needed, the loop appends one char at a time, and each append checks the capacity of out_.

The second source of waste is the reason for a missing estimate. EstimateRest takes it as a ready string, so the callers have to evaluate ReasonWithheld before they know whether it is needed. The component rows do this for every quantity, and each correlation row does it three times, for rP, rPTree and rF. When the estimate exists, EstimateRest writes e->note and never reads reason. ReasonWithheld probably walks the withheld list comparing names, so that whole walk is thrown away in the ordinary case.

For text I want both overloads to forward to one private function, Field, that takes a std::string_view. A view over a literal or over an existing std::string needs no copy, so the only copy left is the append to out_. I prefer this to replacing the overloads with a single Text taking a std::string_view. The results also carry std::optional<std::string> values such as ems in AnovaLine, so Text probably has an overload for those too, and a std::string argument would convert equally well to either type. Keeping the two exact overloads means call sites resolve as they do today.

Inside Field, the test for quoting becomes a plain loop with four comparisons per character, which the compiler can inline. For a field that needs quotes, I search for the next quote, append everything up to and including it in one go, append a second quote, and drop that run from the front of the view. Whatever remains after the last quote is appended whole before the closing quote. The separator is still written first, so an empty text keeps its comma.

Take the text Plot 3, "north" as an example, which is 15 characters long with two quotes. Today the loop makes 17 single-character appends between the outer quotes and produces "Plot 3, ""north""". With Field, the first run is Plot 3, " followed by an extra quote, the second run is north" followed by an extra quote, and the remainder is empty. The field comes out as the same "Plot 3, ""north""". A text with a comma but no quote, such as a,b, never enters the loop and is appended whole between its outer quotes.

For integers, std::to_chars can write the decimal digits into a small stack buffer, which is then appended to out_. The longest std::int64_t value in decimal is -9223372036854775808, which takes 20 characters including the sign, so a buffer of 20 is enough and the conversion cannot fail. to_chars and to_string give the same base-ten digits with a leading minus only for negative values, so 0 still comes out as 0 and 1250 as 1250.

For the reasons, I would pass EstimateRest the withheld list and the quantity name, and let it call ReasonWithheld only in the branch where the estimate is missing. Consider a pair where rP and rPTree exist and rF is withheld with one entry. Today that row makes three lookups, and two of the results are ignored. Afterwards it makes one lookup, for rF, and the note field holds the same reason. The rest lambda in the correlations code would then only forward its arguments, so calling EstimateRest directly is clearer. In the same function, RangeFlagName already returns a const char*, so wrapping it in a std::string becomes pointless.

I considered reserving capacity in out_ up front, but a good size would differ per table and would need its own estimate, while appends already grow the buffer geometrically. I also leave the number formatting for doubles alone. One constraint comes with the view: it must not refer to out_ itself, since an append could reallocate the buffer underneath it. The text passed in comes from literals and from the results, so that does not arise.

Since the output must not change, tests should compare table text obtained through ResultsTables. Useful cases are a name with quotes at the start, at the end and next to each other, names with only a comma, a CR or an LF, and an empty name. A negative or very large integer would pin the buffer size if a field can carry one. For the reasons, one trait or pair should have both a present and a missing estimate, with the reason expected only in the note of the missing one.

@@ -13,6 +13,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvan {
@@ -31,23 +32,8 @@
     for (const std::string& name : header) Text(name);
     End();
   }
-  Csv& Text(const char* text) { return Text(std::string(text)); }
-  Csv& Text(const std::string& text) {
-    Separate();
-    // Only fields containing a comma, quote, CR or LF are quoted. Inside the quotes each quote is
-    // doubled, so a field with one quote in it comes out with two.
-    if (text.find_first_of(",\"\r\n") == std::string::npos) {
-      out_ += text;
-      return *this;
-    }
-    out_ += '"';
-    for (const char ch : text) {
-      if (ch == '"') out_ += '"';
-      out_ += ch;
-    }
-    out_ += '"';
-    return *this;
-  }
+  Csv& Text(const char* text) { return Field(text); }
+  Csv& Text(const std::string& text) { return Field(text); }
   // A number in the shortest text that reads back as the same double,
   // empty where there is none.
   Csv& Real(double value) {
@@ -63,7 +49,8 @@
   }
   Csv& Whole(std::int64_t value) {
     Separate();
-    out_ += std::to_string(value);
+    char text[20];  // the longest, -9223372036854775808, just fits
+    out_.append(text, std::to_chars(text, text + sizeof text, value).ptr);
     return *this;
   }
   Csv& Flag(bool value) {
@@ -91,6 +78,31 @@
     // Every field calls this first, so an empty field still adds its comma.
     if (!first_) out_ += ',';
     first_ = false;
+  }
+  static bool NeedsQuotes(std::string_view text) {
+    for (const char ch : text)
+      if (ch == ',' || ch == '"' || ch == '\r' || ch == '\n') return true;
+    return false;
+  }
+  // Writes a text field straight into out_, with no string in between.
+  Csv& Field(std::string_view text) {
+    Separate();
+    // Only fields containing a comma, quote, CR or LF are quoted. Inside the quotes each quote is
+    // doubled, so a field with one quote in it comes out with two.
+    if (!NeedsQuotes(text)) {
+      out_ += text;
+      return *this;
+    }
+    out_ += '"';
+    // Each run up to and including a quote is copied whole, then the quote is written again.
+    for (std::size_t at = text.find('"'); at != std::string_view::npos; at = text.find('"')) {
+      out_ += text.substr(0, at + 1);
+      out_ += '"';
+      text.remove_prefix(at + 1);
+    }
+    out_ += text;
+    out_ += '"';
+    return *this;
   }
   std::string out_;
   bool first_ = true;
@@ -134,14 +146,14 @@
 
 // flag, lower, upper, method, note of an estimate, after its estimate and
 // se: empty fields where it is missing, with the reason in the note.
-void EstimateRest(Csv& csv, const Estimated& e, const std::string& reason) {
+void EstimateRest(Csv& csv, const Estimated& e, const std::vector<Withheld>& withheld, const char* quantity) {
   // A missing estimate still fills all five fields, so the row keeps its width; the reason goes in
-  // note.
+  // note, and is looked up only here, where it is needed.
   if (!e) {
-    csv.Empty().Empty().Empty().Empty().Text(reason);
+    csv.Empty().Empty().Empty().Empty().Text(ReasonWithheld(withheld, quantity));
     return;
   }
-  csv.Text(std::string(RangeFlagName(e->flag)));
+  csv.Text(RangeFlagName(e->flag));
   // The interval has its own optional: when it is absent its three fields stay empty while flag
   // and note are still written.
   if (e->interval) csv.Real(e->interval->lower).Real(e->interval->upper).Text(e->interval->method);
@@ -174,7 +186,7 @@
       }
       // The reason is looked up by the row's quantity name, so these six names must match the ones
       // used in trait.withheld.
-      EstimateRest(csv, e, ReasonWithheld(trait.withheld, name));
+      EstimateRest(csv, e, trait.withheld, name);
       csv.End();
     };
     row("Vf", trait.vf);
@@ -296,7 +308,6 @@
     if (e) csv.Real(e->estimate).Real(e->se);
     else csv.Empty().Empty();
   };
-  auto rest = [&csv](const Estimated& e, const std::string& reason) { EstimateRest(csv, e, reason); };
   for (const PairResult& pair : results.pairs) {
     csv.Whole(pair.trait1).Whole(pair.trait2).Text(pair.name1).Text(pair.name2);
     csv.Real(pair.covF).Real(pair.covSF).Real(pair.covE);
@@ -304,10 +315,10 @@
     // full, then the rest of rF.
     estimate(pair.rP);
     estimate(pair.rF);
-    rest(pair.rP, ReasonWithheld(pair.withheld, "rP"));
+    EstimateRest(csv, pair.rP, pair.withheld, "rP");
     estimate(pair.rPTree);
-    rest(pair.rPTree, ReasonWithheld(pair.withheld, "rPTree"));
-    rest(pair.rF, ReasonWithheld(pair.withheld, "rF"));
+    EstimateRest(csv, pair.rPTree, pair.withheld, "rPTree");
+    EstimateRest(csv, pair.rF, pair.withheld, "rF");
     csv.End();
   }
   return csv.Take();
